When packing for the fewest discs, the search always starts from the largest-first fill, even on sizes where placing each entry on the fullest disc that still takes it needs a disc fewer. A short budget or an early stop can then leave that extra disc in the answer. The search should start from whichever of the two placements needs fewer discs, and keep largest-first when they tie. If the starting plan already needs fewer discs than largest-first does on the whole list, progress should say so before the search begins. The other strategies stay as they are.

The fewest-discs search improves a starting plan, so the quality of that plan matters most when there is little time to improve it. At present `start` comes from a single heuristic: the loop over disc numbers turns a largest-first fill into bins, and the moves then begin from there. Whatever that fill wastes, the search has to win back out of the budget. If the budget is almost spent, or a stop request arrives early, the waste probably ends up in the plan the user gets.

Largest-first has a specific weakness. It fills one disc at a time, so an entry goes to the earliest disc with room for it, not to the one it fits most closely. A middling entry can therefore use up a wide gap that two smaller entries would have filled exactly, while a slightly narrower gap on a later disc would have served it just as well. Best fit, which puts each entry in the fullest bin that still takes it, makes the opposite choice and keeps the wider gap open.

A concrete input shows the difference. With a capacity of 100 and sizes 70, 36, 36, 20, 15 and 15, largest-first puts 70 and 20 on the first disc, 36, 36 and 15 on the second, and needs a third disc for the last 15. The sizes add up to 192, so two discs is the least any plan can have. Best fit opens a bin for 70 and one holding both 36s, which leaves rooms of 30 and 28. The 20 goes into the room of 28, and both 15s then fill the room of 30 exactly. That is two bins, so the search starts at the minimum instead of having to find it.

I add best fit as a second candidate and do not replace the first. Neither heuristic is better on every input, and largest-first is the placement users already know from the plain strategy. The comparison is strict, so on a tie `start` keeps the largest-first bins and the search begins exactly where it does today. Trying more orderings or random restarts would also be possible, but the local moves already do that kind of exploring, and a single extra deterministic pass is easy to reason about.

For the pass itself I keep the open bins in a `std::multimap` keyed by the room they have left. `lower_bound` on the entry's size gives the tightest bin that takes it, and an exact fit counts: with a capacity of 100, a 60 leaves a room of 40 and a following 40 goes into it. The bin is then reinserted under its new room. This costs n log n, whereas scanning all the bins for each entry would be quadratic on long lists. The sort is stable, so equal sizes are taken in index order and the result is repeatable.

The helper relies on every size fitting an empty bin, because it opens a new one without checking. That holds here: the items come from the dominance reduction, which leaves out entries too big for a disc as well as those of size zero. I state the requirement in the helper's comment so that nobody calls it on raw sizes. An empty list gives zero bins, which is never fewer than `start.bins`, so nothing changes in that case.

Progress needs attention too. The clock is constructed with `largestFirst`, the count over the whole list, so without further action it would still hold the old figure when the search begins with a better plan. I call `clock.Improved` after `HoldApart`, because the clock counts the fixed bins separately and the value passed must cover only the searched items. The condition compares `fixed + start.bins` with `largestFirst`, so it also catches a start that is shorter thanks to the fixed bins alone, and it never announces a count that is no better.

A test should pack the six sizes above with `PackStrategy::Fewest` and a stop already requested, and expect two discs and a proven plan. A second test could record the progress calls and check that the disc count never rises. Any existing test that expects a stopped search to return the largest-first count still has to be checked, since that count may now be lower on sizes where best fit wins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,33 @@
   std::vector<int32_t> filled(costs.size());
   static_cast<void>(FillLargestFirst(ascending, capacity + 1, filled));
   for (size_t i = 0; i < order.size(); ++i) disc[order[i]] = filled[i];
+}
+
+// Best fit: entries descending by size (ties by index), each into the fullest bin that still
+// takes it, or into a new one when none does. Every size must fit an empty bin.
+Assignment PackBestFit(std::span<const int64_t> sizes, int64_t capacity) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  Assignment plan;
+  plan.bin.resize(sizes.size());
+  std::multimap<int64_t, int32_t> byRoom;  // the open bins by the room they have left
+  for (const size_t i : order) {
+    int64_t room = capacity;
+    int32_t bin = plan.bins;
+    const auto tightest = byRoom.lower_bound(sizes[i]);
+    if (tightest == byRoom.end()) {
+      ++plan.bins;
+    } else {
+      room = tightest->first;
+      bin = tightest->second;
+      byRoom.erase(tightest);
+    }
+    plan.bin[i] = bin;
+    byRoom.emplace(room - sizes[i], bin);
+  }
+  return plan;
 }
 
 // Greedy runs: each disc takes entries in name order until the next one no longer fits.
@@ -122,7 +150,8 @@
   }
 }
 
-// Largest-first, then the search when it is above the bound, which the search may raise.
+// Largest-first, then the search when it is above the bound, which the search may raise. The
+// search starts from largest-first or best fit, whichever needs fewer discs.
 // Returns whether the search proved its plan the fewest possible.
 bool PackFewest(const PackRequest& request, std::chrono::steady_clock::time_point began,
                 int32_t& lowerBound, std::vector<int32_t>& disc) {
@@ -146,11 +175,17 @@
     start.bin.push_back(d - 1);
     start.bins = std::max(start.bins, d);
   }
+  // Best fit keeps the wider gaps open for later entries, which sometimes saves a disc; on a tie
+  // largest-first stays the start.
+  Assignment bestFit = PackBestFit(sizes, request.capacity);
+  if (bestFit.bins < start.bins) start = std::move(bestFit);
   int32_t restBound = std::max(0, lowerBound - fixed);
 
   packing_detail::SearchClock clock(began, request.budget, request.stop, request.progress,
                                     largestFirst, lowerBound);
   clock.HoldApart(fixed);
+  // The clock counts from the largest-first fill of all entries; the start may be better already.
+  if (fixed + start.bins < largestFirst) clock.Improved(start.bins);
   // Moves first: they often reach the quick bound at once. Then the LP bound, which closes
   // most of the rest, then repacking, then whichever search suits the size for what is left.
   Assignment best = packing_detail::SearchByLocalMoves(sizes, request.capacity, start, restBound,
